The title line check is meant to require a double-byte character in each title, but a title written only in half-width katakana also satisfies it. Such a line should fail, so the check really enforces the rule its comment states.

The comment in the title test asks for at least one double-byte character per line, but the loop below it sets `wide` for any byte that is 0x81 or higher. In CP932 that is not the same condition. Bytes 0xA1 to 0xDF, when they stand alone, are half-width katakana and take one byte each. A line made up entirely of them therefore passes, although it contains no double-byte character. It is also valid CP932, so the conversion check just above does not reject it either.

What identifies a double-byte character is its lead byte, which lies in 0x81 to 0x9F or in 0xE0 to 0xFC. I put that condition in a small helper, `HasDoubleByteCharacter`, and call it from the title test. Raising or lowering the single threshold cannot work, because the half-width range sits between the two lead ranges. The helper can look at every byte without tracking character boundaries. In valid CP932, a byte in a lead range is either a lead byte itself or the trail byte of a character that has one, so the answer is the same in both cases. Validity itself remains the job of the `iconv` check.

Take the line B1 B2 B3, which is three half-width katakana. The present loop sets `wide` at 0xB1 and the expectation passes, whereas the helper returns false and the expectation fails. For the line 82 B1, one hiragana character, both versions accept it at the byte 0x82. The new condition is strictly narrower than the old one, so no line that failed before can pass now. The lines in `title.dat` are probably ordinary full-width Japanese and should still pass, but that has to be confirmed by running the test against the file.

The shipped titles alone would hardly reveal a wrong range, so the helper needs a test of its own with fixed byte strings. That test should reject plain ASCII and pure half-width katakana. It should accept a character from each lead range, and also a half-width run followed by a double-byte character. The 82 B1 case is useful as well, because its trail byte falls in the half-width range and must not hide the lead byte before it.

@@ -165,6 +165,22 @@
     ASSERT_TRUE(CTevWinMidi::ParseSong(bytes.data(), bytes.size(), &parsed));
     EXPECT_NEAR(parsed.tempo.bpm, song.tempo, 0.01);
 #endif
+}
+
+// Whether CP932 text holds a double-byte character: one starts with 0x81-0x9F
+// or 0xE0-0xFC. 0xA1-0xDF on their own are single-byte half-width katakana.
+bool HasDoubleByteCharacter(const std::string& text) {
+    for (unsigned char c : text)
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) return true;
+    return false;
+}
+
+TEST(LauncherData, HalfWidthKatakanaIsNotDoubleByte) {
+    EXPECT_FALSE(HasDoubleByteCharacter("TITLE 1"));
+    EXPECT_FALSE(HasDoubleByteCharacter("\xB1\xB2\xB3"));
+    EXPECT_TRUE(HasDoubleByteCharacter("\x82\xB1"));  // trail byte in the half-width range
+    EXPECT_TRUE(HasDoubleByteCharacter("\xE0\x40"));
+    EXPECT_TRUE(HasDoubleByteCharacter("\xB1\xB2\x83\x41"));
 }
 
 TEST(LauncherData, TitleLinesAreCountedCp932LinesThatFit) {
@@ -199,9 +215,7 @@
         EXPECT_NE(iconv(cd, &in, &inLeft, &dst, &outLeft), static_cast<size_t>(-1)) << "not CP932";
         iconv_close(cd);
         // Japanese text: at least one double-byte character.
-        bool wide = false;
-        for (unsigned char c : l) wide = wide || c >= 0x81;
-        EXPECT_TRUE(wide);
+        EXPECT_TRUE(HasDoubleByteCharacter(l));
     }
 }
 
